Some inputs make the record builders produce records that mislead or break the client. A file name or application name too long for its fixed field is cut without notice, so the client receives a path to a different file or a wrong name. A data reply larger than the protocol's maximum message size is built anyway, and the client then treats the whole stream as broken. Such input should be refused with a `std::length_error` that says what was too large, how large it was and how much fits. Records whose contents fit must keep their present bytes.

The builders assume that whatever they are given fits the record, and three of them take input of variable length. `open` writes `applicationName` into a field of `kNameFieldSize` bytes, `filename` writes `fileName` into a field of `kPathFieldSize` bytes, and `simObjectData` appends `data` as it comes. None of the three compares the length with the room available, so input that is too large still yields a record that looks complete.

For the two texts, the cause is `Writer::text`. Its contract is to cut a text to `fieldSize - 1` bytes and pad it with NULs. That is a sensible rule for keeping the field terminated, but it gives the builder no sign that anything was lost. With `kPathFieldSize` at 260, a file name can hold 259 bytes. With `kNameFieldSize` at 256, an application name can hold 255.

A concrete path shows the damage. Take a file name of 263 bytes that ends in `.pln`. Today `filename` keeps the first 259 bytes, so exactly the extension disappears, and the client gets a well-formed record naming a file that probably does not exist. The record is 288 bytes long, the same as for a correct path, so nothing in it hints at the loss. The client side of this protocol already refuses an over-long flight plan path because a shortened one would name another file, and the same argument holds in this direction.

The data reply fails differently. The shared wire header sets `kMaxMessageSize` to 41088, and `Framer` reports anything larger as a protocol error from which the stream cannot be resynchronised. A data reply has 40 bytes before its data, namely the 12-byte header and seven words, which leaves 41048 bytes for the block. A definition of 5131 `Float64` datums needs exactly 41048 bytes and gives a record of 41088, which is accepted. One more datum gives 41056 bytes of data and a record of 41096, and the client then loses every later record as well, not only this one.

I want both problems to end as a refusal at the builder, where the offending input is still known. `std::length_error` fits, because in each case a length exceeds a fixed limit. The message will give the part at fault, its size and the limit. For a text it will also quote the text itself, and for a data block it will give the request id and the define id. With the 263-byte path, the message states 263 bytes against at most 259. With the larger definition, it states 41056 against at most 41048.

I considered changing what gets sent instead. An empty file name in place of an over-long one would still be a wrong answer that looks valid. Cutting the data block would be worse, since `defineCount` and the datum layout would no longer match the bytes. `DataHeader` does have `entryNumber` and `outOf` for replies split over several records, but deciding on such a split belongs to whoever fills that header, and a builder that returns one `Bytes` cannot do it.

Making `Writer::text` itself strict is another possibility, but that class is shared with the client, and its cutting is documented behaviour that other code may depend on. A small helper in the anonymous namespace, `lf_text`, can check the length and then call `Writer::text` unchanged. A second helper, `lf_tooLarge`, builds the exception, so the texts and the data block share one wording.

The size check for data could sit in `lf_finish`, where the final size is known. I prefer it at the top of `simObjectData`. That is the builder whose record grows with its input, while the two texts go into fixed fields. Checking there refuses the block before it is copied, and the request and define ids are at hand for the message. Since data replies are probably frequent, the strings for the message should be built only once the check has failed, so a normal reply costs one comparison more.

The limit for the data block should be derived, not typed in as 41048. I define it as `kMaxMessageSize` minus `kSimObjectDataHeaderSize`, both of which the wire header already provides. This builder writes seven words after the common header, so a `static_assert` can tie `kSimObjectDataHeaderSize` to `kServerHeaderSize` plus seven words. If the layout constant ever moved, the limit would stop compiling instead of becoming quietly wrong.

The bounds need care, because each is inclusive. A path of 259 bytes, a name of 255 bytes and a block of 41048 bytes all fit and must pass, so the comparisons refuse only sizes strictly greater than the limit. Empty texts and an empty data block stay valid. For input that fits, `lf_text` makes the same `Writer::text` call as before, and `filename` still writes its zero word after the field, so the bytes do not change.

What callers will notice is that three builders can now throw. `Session` passes the results of `filename` and `simObjectData` straight into `send`, so an exception leaves the builder before anything is queued, and the client sees no partial record. Whether the code around `Session` turns that exception into a clean error or lets it end the process still has to be checked. For a simulator stand-in, I think a loud failure that names the input is preferable to a client that quietly works with a wrong path. The comment at the head of the file should state the rule, since it describes how the builders work.

Tests should pin the edges in pairs. A file name of 259 bytes should read back whole from offset 24 of a 288-byte record, and one of 260 bytes should throw `std::length_error`. The application name deserves the same pair at 255 and 256 bytes. For data, 41048 bytes should give a record of 41088 that a `Framer` delivers as one message, and 41049 bytes should throw. It is also worth checking that the message for a refused block contains the request id and both sizes, because that is what makes the failure easy to trace.

@@ -5,10 +5,19 @@
  * first word and hands over the buffer. lf_finish must come last, because the size is measured
  * when it runs. The event builders share lf_event's common prefix, and simObjectData takes its
  * record id from the caller.
+ *
+ * A builder never shortens what it is given. When a text does not fit its fixed field, or a data
+ * block would make the record larger than a client accepts, the builder throws std::length_error
+ * and no record is returned.
  */
 #include "server_records.h"
 
 #include "platform/simconnect/wire.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim::records {
 
@@ -16,6 +25,13 @@
 
 using platform::simconnect::wire::Writer;
 namespace wire = platform::simconnect::wire;
+
+// The most data bytes that one data reply can carry. A client's framer takes a record above
+// kMaxMessageSize for a protocol error and reads nothing more from that connection.
+constexpr std::size_t kMaxDataSize = wire::kMaxMessageSize - wire::kSimObjectDataHeaderSize;
+
+// simObjectData writes the common header and seven words before the data.
+static_assert(wire::kSimObjectDataHeaderSize == wire::kServerHeaderSize + 7 * sizeof(std::uint32_t));
 
 // The leading zero only reserves the size word, so every record's fields start at byte 12.
 Writer lf_header(std::uint32_t version, sc::RecvId id) {
@@ -29,6 +45,31 @@
     // gets 12; an exception record adds three words and gets 24.
     writer.patchU32(0, static_cast<std::uint32_t>(writer.size()));
     return writer.take();
+}
+
+// The refusal of a part that is larger than the room its record has for it. The message names the
+// part and gives both byte counts, so that the input at fault can be found from it.
+std::length_error lf_tooLarge(std::string_view part, std::size_t size, std::size_t limit) {
+    std::string message = "SimConnect record: ";
+    message += part;
+    message += " takes " + std::to_string(size) + " bytes, but at most ";
+    message += std::to_string(limit) + " fit";
+    return std::length_error(message);
+}
+
+// Writes a text into its fixed field whole, or refuses it. Writer::text alone would cut a longer
+// text to fieldSize - 1 bytes, and the client could not tell the cut text from a real one.
+void lf_text(Writer& writer, std::string_view part, std::string_view value, std::size_t fieldSize) {
+    // The last byte of the field is kept for the NUL that ends the text.
+    const std::size_t limit = fieldSize - 1;
+    if (value.size() > limit) {
+        std::string quoted(part);
+        quoted += " \"";
+        quoted += value;
+        quoted += "\"";
+        throw lf_tooLarge(quoted, value.size(), limit);
+    }
+    writer.text(value, fieldSize);
 }
 
 // The fields every event record starts with; system events have no group.
@@ -50,8 +91,9 @@
            const std::array<std::uint32_t, 4>& applicationVersion,
            const std::array<std::uint32_t, 4>& simConnectVersion) {
     Writer writer = lf_header(version, sc::RecvId::Open);
-    // The name is written into a fixed field of kNameFieldSize bytes.
-    writer.text(applicationName, wire::kNameFieldSize);
+    // The name is written into a fixed field of kNameFieldSize bytes. It tells the client which
+    // simulator answers, so a name that is too long is refused, not cut.
+    lf_text(writer, "application name", applicationName, wire::kNameFieldSize);
     for (const std::uint32_t number : applicationVersion) {
         writer.u32(number);
     }
@@ -81,8 +123,10 @@
 
 Bytes filename(std::uint32_t version, std::uint32_t eventId, std::string_view fileName) {
     Writer writer = lf_event(version, sc::RecvId::EventFilename, eventId, 0);
-    // The file name fills a fixed kPathFieldSize field, followed by one zero word.
-    writer.text(fileName, wire::kPathFieldSize).u32(0);
+    // The file name fills a fixed kPathFieldSize field, followed by one zero word. Cut short it
+    // would name another file, so a path that is too long is refused.
+    lf_text(writer, "file name", fileName, wire::kPathFieldSize);
+    writer.u32(0);
     return lf_finish(writer);
 }
 
@@ -94,8 +138,14 @@
 
 // The caller picks the record id, so one layout serves both per-object and by-type replies. The
 // data bytes are appended as given after seven header words. For example, 16 data bytes give a
-// size of 12 + 28 + 16 = 56.
+// size of 12 + 28 + 16 = 56. A block above kMaxDataSize is refused before anything is copied; a
+// caller with more data has to split it over several records with entryNumber and outOf.
 Bytes simObjectData(std::uint32_t version, sc::RecvId id, const DataHeader& header, std::span<const std::byte> data) {
+    if (data.size() > kMaxDataSize) {
+        const std::string part = "data block of request " + std::to_string(header.requestId) + " for definition " +
+                                 std::to_string(header.defineId);
+        throw lf_tooLarge(part, data.size(), kMaxDataSize);
+    }
     Writer writer = lf_header(version, id);
     writer.u32(header.requestId)
         .u32(header.objectId)
